The click tests leave gaps on the letter board. A click beside a hidden cell is made but its result is not checked. The border rule is stated for the cell to the right or below but tried only between two columns. In the border, hidden-cell and drag cases the colour is checked but not the mark, and a stray change elsewhere on the board goes unnoticed. Please make these cases check colour and mark across the whole board. Also cover the corner cells, both kinds of border line, marked cells that are then hidden, drags that involve a hidden cell, and clicks after a resize.

The click test does several jobs in one body. It toggles the cell at column 3, row 5, clicks a border line, clicks around a hidden cell, and drags from one cell to another. Only the first job looks at both things a click changes, which are the colour in `form->cellBack` and the flag in `state.Marked`. The later ones read the colour alone, although the test's own comment says that the colour and the mark must change together.

The clearest gap is in the hidden-cell part. The test hides column 10, row 10 and then calls `clickCell(CellIndex(9, 9))`, but no expectation about that cell follows. If hiding a cell also stopped its diagonal neighbour from taking clicks, the test would still pass, because it goes on to check only that the hidden cell keeps the window background.

The border part has a similar gap. Its comment says that the cell to the right or below wins on the shared line, but the only point clicked is (16, 20). Because y 20 lies well inside row 2, only the columns compete there. The "or below" half of the rule is therefore stated but never exercised, and neither is the pixel where four cells meet.

An example shows the difference. Suppose the hit test gave y 16 to row 1 instead of row 2. The click at (16, 20) would still reach column 2, row 2, which is index 42, so the present check would pass. With the new cases, the click at (20, 16) would turn column 2, row 1 green instead. The check would then report two wrong cells: index 41 is green where it should be plain, and index 42 is plain where it should be green.

All the present checks also name the cells they look at. A click that toggled the right cell and a second one somewhere else would not be caught. I could add a neighbour check in each place, but that would mean guessing where a stray change might land. It is simpler to say which cells should be marked at each point and to compare the whole board with that set.

For that I add a free helper, `expectMarkedCells`, beside the `Geometry` struct in the unnamed namespace. It takes the form, the state and a `std::set<int>` of cell indices, and walks from 1 to `kCellCount`. A listed cell must be `kGreen` and marked, and any other cell must have `kWindowBackground` and no mark. Each failure names the column and row, so a wrong cell can be found without decoding its index. The set needs the `<set>` header.

The walk includes cells outside the visible square, as the start-state test already does. `Marked` is indexed by column and then row, which the helper derives from `CellColumn` and `CellRow`. I keep the explicit checks on `state.Marked[3][5]`, because they pin that order with literal numbers. The helper alone would not notice if both conversions were swapped in step with the game.

The helper is only meaningful if the board starts without marks. The start-state test checks visibility, colour and letter for each cell, but not the mark, so I add that check to the same loop. A mark that was already set at startup would then fail there by name, and would not first turn up as a puzzling failure in a click test.

I split the long test into four. The first keeps the toggle and adds the four corner cells, where a slip by one in a column or row would leave the visible square or reach a wrong cell. The expected set grows with each corner, so an earlier mark must survive the later clicks. The other three tests cover borders, hidden cells and drags, and their names tell which rule broke when one fails.

The border test uses three points, (16, 20), (20, 16) and (16, 16), and the winner is column 2, row 2 in each case. The first two points separate the two axes, and the third combines them. A second click at the same point clears the cell again, so each round starts from a clean board. I leave out the outer right and bottom edges, where the neighbouring cell is not shown, because the comment's rule about a shared line does not settle what should happen there.

For hidden cells I check that `cellAt` answers 0, which is what the board documents for a point where no cell is shown, and that a click there changes nothing. The click on column 9, row 9 now has its expected result. There is also a second situation that the present lines miss. A cell can be marked first and hidden afterwards, and a click there must not clear it. Starting only from a plain cell would not tell an ignored click from one that merely resets the cell.

The present drag case goes from column 4, row 4 to column 6, row 4, and I keep it. I add drags from a hidden cell to a shown one and the reverse, checking the board after each drag, because two wrong toggles of the same cell would otherwise cancel out. The opposite case matters as well: a release a few pixels from the press but on the same cell is still a click. The cell is 17 pixels wide, so its centre has eight pixels on each side, and a move of five stays clear of the shared line.

Two neighbouring tests support the same purpose. The resize test compares geometry, but it does not show that clicks still arrive, and it does not compare the board's position after the shrink to 400 by 300. I add that comparison and one click after each resize: the far corner cell in the large window, and the first cell in the small one, where the far corner lies out of view. In the colour test I check that `setCellBack` on cell 7, which is column 1, row 7, leaves the mark alone, since the mark is part of the game's state and not of the window's.

No program behaviour changes, and every existing condition is still checked, either in place or through the helper. Reading 1600 cells per check costs little, because each read is probably just an array access. The one assumption worth a look during review is that the board compares cells rather than exact points between press and release. It remembers the pressed cell as an index, so I expect the short drag to count as a click.

@@ -15,6 +15,8 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <set>
+
 namespace {
 
 // One row of the layout table. The control is held as a function of the form, not as a pointer, so
@@ -24,6 +26,19 @@
     std::function<QWidget*(Form1&)> control;
     QRect expected;  // device-independent pixels: twips / 15
 };
+
+// Checks the whole board, hidden cells included. The listed cells must be green and marked; every
+// other cell must have the window background and no mark.
+void expectMarkedCells(const Form1& form, const GameState& state, const std::set<int>& marked)
+{
+    for (int k = 1; k <= kCellCount; ++k) {
+        const bool on = marked.count(k) > 0;
+        const auto column = static_cast<size_t>(CellColumn(k));
+        const auto row = static_cast<size_t>(CellRow(k));
+        EXPECT_EQ(form.cellBack(k), on ? kGreen : kWindowBackground) << "cell " << column << "," << row;
+        EXPECT_EQ(state.Marked[column][row], on) << "cell " << column << "," << row;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
         EXPECT_EQ(form->cellVisible(k), inside) << k;
         EXPECT_EQ(form->cellBack(k), kWindowBackground);
         EXPECT_EQ(form->cellCaption(k), u'\0');
+        // The click tests count on a board without marks.
+        EXPECT_FALSE(state.Marked[static_cast<size_t>(CellColumn(k))][static_cast<size_t>(CellRow(k))]) << k;
         shown += form->cellVisible(k);
     }
     // Each visible cell added one, so the sum is 32 * 32.
@@ -155,11 +172,18 @@
     QApplication::processEvents();
     EXPECT_EQ(form->wo(7)->geometry(), box);
     EXPECT_EQ(form->board()->geometry(), board);
+    // Clicks must still arrive as well, here on the cell farthest from the window's origin.
+    clickCell(CellIndex(32, 32));
+    expectMarkedCells(*form, state, {CellIndex(32, 32)});
     // Box 7 starts at x 536, outside a window 400 wide. It must stay there and not be squeezed
     // into view.
     form->resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(form->wo(7)->geometry(), box);
+    EXPECT_EQ(form->board()->geometry(), board);
+    // The far corner is out of view now, so the click goes to the first cell.
+    clickCell(CellIndex(1, 1));
+    expectMarkedCells(*form, state, {CellIndex(1, 1), CellIndex(32, 32)});
 }
 
 TEST_F(WindowTest, TabWalksTheBoxesThenTheButtonsAndSelectsEachBox)
@@ -309,36 +333,88 @@
     clickCell(cell);
     EXPECT_EQ(form->cellBack(cell), kGreen);
     EXPECT_TRUE(state.Marked[3][5]);
+    expectMarkedCells(*form, state, {cell});
     clickCell(cell);
     EXPECT_EQ(form->cellBack(cell), kWindowBackground);
     EXPECT_FALSE(state.Marked[3][5]);
-
-    // On the shared border line the cell to the right or below wins.
-    const QPoint border = form->board()->mapTo(form.get(), QPoint(16, 20));
-    // x 16 is the last pixel column of cell 1,2 and the first of cell 2,2, since cells are 17 wide
-    // on a 16 pitch. y 20 lies well inside row 2, so only the columns compete.
-    QTest::mouseClick(form->board(), Qt::LeftButton, {}, form->board()->mapFrom(form.get(), border));
-    EXPECT_EQ(form->cellBack(CellIndex(2, 2)), kGreen);
-    EXPECT_EQ(form->cellBack(CellIndex(1, 2)), kWindowBackground);
-
-    // A hidden cell takes no click; nor does a click dragged off its cell.
-    form->setCellVisible(CellIndex(10, 10), false);
-    clickCell(CellIndex(9, 9));
-    const QPoint hidden = LetterBoard::cellRect(CellIndex(10, 10)).center();
-    QTest::mouseClick(form->board(), Qt::LeftButton, {}, hidden);
-    EXPECT_EQ(form->cellBack(CellIndex(10, 10)), kWindowBackground);
-    // Press and release are sent separately to land on different cells. Neither the cell pressed
-    // nor the one released on may change.
-    QTest::mousePress(form->board(), Qt::LeftButton, {}, LetterBoard::cellRect(CellIndex(4, 4)).center());
-    QTest::mouseRelease(form->board(), Qt::LeftButton, {}, LetterBoard::cellRect(CellIndex(6, 4)).center());
-    EXPECT_EQ(form->cellBack(CellIndex(4, 4)), kWindowBackground);
-    EXPECT_EQ(form->cellBack(CellIndex(6, 4)), kWindowBackground);
+    expectMarkedCells(*form, state, {});
+
+    // A slip by one in column or row shows at the corners. Marks made earlier must stay.
+    std::set<int> corners;
+    for (const int corner : {CellIndex(1, 1), CellIndex(1, 32), CellIndex(32, 1), CellIndex(32, 32)}) {
+        clickCell(corner);
+        corners.insert(corner);
+        expectMarkedCells(*form, state, corners);
+    }
+}
+
+TEST_F(WindowTest, ASharedBorderLineBelongsToTheCellRightOrBelow)
+{
+    // Cells are 17 wide and high on a 16 pitch, so pixel 16 is the last of the first cell and the
+    // first of the second. 20 lies well inside the second cell, so only the other axis competes.
+    const struct {
+        const char* name;
+        QPoint pos;
+    } borders[] = {{"between columns", {16, 20}}, {"between rows", {20, 16}}, {"where four cells meet", {16, 16}}};
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
+        QTest::mouseClick(form->board(), Qt::LeftButton, {}, border.pos);
+        expectMarkedCells(*form, state, {CellIndex(2, 2)});
+        // The second click clears the cell again for the next row of the table.
+        QTest::mouseClick(form->board(), Qt::LeftButton, {}, border.pos);
+        expectMarkedCells(*form, state, {});
+    }
+}
+
+TEST_F(WindowTest, AHiddenCellTakesNoClick)
+{
+    const int hidden = CellIndex(10, 10);
+    const int neighbour = CellIndex(9, 9);
+    const QPoint centre = LetterBoard::cellRect(hidden).center();
+    form->setCellVisible(hidden, false);
+    EXPECT_EQ(form->board()->cellAt(centre), 0);
+    QTest::mouseClick(form->board(), Qt::LeftButton, {}, centre);
+    expectMarkedCells(*form, state, {});
+    clickCell(neighbour);
+    expectMarkedCells(*form, state, {neighbour});
+
+    // A cell marked before it was hidden keeps its mark, and a click there does not clear it.
+    form->setCellVisible(hidden, true);
+    clickCell(hidden);
+    form->setCellVisible(hidden, false);
+    QTest::mouseClick(form->board(), Qt::LeftButton, {}, centre);
+    expectMarkedCells(*form, state, {neighbour, hidden});
+}
+
+TEST_F(WindowTest, AClickNeedsPressAndReleaseOnTheSameCell)
+{
+    // Press and release are sent separately to land on different points.
+    const auto drag = [this](QPoint from, QPoint to) {
+        QTest::mousePress(form->board(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(form->board(), Qt::LeftButton, {}, to);
+    };
+    const QPoint start = LetterBoard::cellRect(CellIndex(4, 4)).center();
+    const QPoint other = LetterBoard::cellRect(CellIndex(6, 4)).center();
+    const QPoint hidden = LetterBoard::cellRect(CellIndex(4, 6)).center();
+    form->setCellVisible(CellIndex(4, 6), false);
+    // The board is checked after each drag, as two wrong toggles of one cell would cancel out.
+    drag(hidden, start);
+    expectMarkedCells(*form, state, {});
+    drag(start, hidden);
+    expectMarkedCells(*form, state, {});
+    drag(start, other);
+    expectMarkedCells(*form, state, {});
+    // The centre has eight pixels on each side, so a move of five stays on the cell.
+    drag(start, start + QPoint(5, 5));
+    expectMarkedCells(*form, state, {CellIndex(4, 4)});
 }
 
 TEST_F(WindowTest, ColoursReadBackAsSetAndPaintWithThePalette)
 {
     form->setCellBack(7, kGreen);
     EXPECT_EQ(form->cellBack(7), kGreen);
+    // Cell 7 is column 1, row 7. The mark belongs to the game, so setting a colour leaves it alone.
+    EXPECT_FALSE(state.Marked[1][7]);
     // The window background is stored as a system colour and read back unchanged. It becomes a
     // real colour only when resolved against a palette.
     form->setCellBack(7, kWindowBackground);
